Text quoted from a file into an error message can still carry characters that garble it. The control characters U+0080 to U+009F and the line and paragraph separators U+2028 and U+2029 are copied as they are, although ASCII control characters become a question mark. Show one question mark for each of these too, so that the message stays readable on one line.

QuoteFileText already means to keep control characters out of a message, and its comment says so. Apart from testing length for 0, however, the condition looks only at byte, the first byte of the current character: below 0x20, or equal to 0x7F. That covers the ASCII control characters and no others. U+0085, the "next line" control, is encoded as C2 85. It is well-formed UTF-8, so length is 2, the lead byte 0xC2 passes the test, and the else branch appends both bytes untouched. U+2028 and U+2029, encoded as E2 80 A8 and E2 80 A9, get through in the same way, and a display that honours them breaks the line.

The test therefore has to look at the whole character instead of its first byte. I put it into a small helper, BreaksMessage, next to Utf8CharacterLength. For a one-byte character it keeps the present comparison. For two bytes it checks for lead 0xC2 with a second byte below 0xA0, which is exactly U+0080 to U+009F. For anything longer it compares with the two separators. Decoding to a code point would also work, but it needs more code than these few byte patterns justify. Making Utf8CharacterLength return 0 for these characters would be wrong, because they are well-formed and 0 stands for malformed input.

Widening the condition alone is not enough. The question mark branch advances with ++at, which is right for a malformed byte or an ASCII control but not for a longer character. After C2 85 it would stop on the continuation byte 85, which is malformed on its own and would yield a second question mark. So I compute taken, the larger of length and 1, once. I use it for the limit check, for slicing the character and for advancing in both branches. A malformed byte still advances by one and still gives its own question mark.

Take "Jan", the bytes C2 85 and "Feb", eight bytes in all, with a limit of 20. Today the result is the same eight bytes, with the raw control in the middle; afterwards it is "Jan?Feb". Likewise "a", E2 80 A8, "b" comes back unchanged today and becomes "a?b". The limit still counts bytes of the input, not of the output. With a limit of 4, the first example gives "Jan…" both before and after, because the two-byte control would end at 5.

A test should pin down both examples and the edges of the ranges. C2 80 and C2 9F become a single question mark, while C2 A0, the no-break space, is kept, and so is E2 80 A7, just before the line separator. It should also confirm that a tab and a lone continuation byte each still give one question mark, and that ordinary Cyrillic text comes through whole.

@@ -37,6 +37,17 @@
     return length;
 }
 
+// Whether a well-formed UTF-8 character would break up a one-line message: the control characters
+// U+0000–U+001F and U+007F–U+009F, and the line and paragraph separators U+2028 and U+2029.
+bool BreaksMessage(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return lead < 0x20 || lead == 0x7F;
+    if (character.size() == 2) {
+        return lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+    }
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
 }  // namespace
 
 std::string QuoteFileText(std::string_view text, std::size_t limit) {
@@ -45,19 +56,21 @@
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t length = Utf8CharacterLength(text.substr(at));
-        if (at + std::max<std::size_t>(length, 1) > limit) {
+        // A byte that is not text is passed over alone; a character is taken whole.
+        const std::size_t taken = std::max<std::size_t>(length, 1);
+        if (at + taken > limit) {
             quoted += "…";
             break;
         }
-        const auto byte = static_cast<unsigned char>(text[at]);
-        if (length == 0 || byte < 0x20 || byte == 0x7F) {
-            // A control character or a byte that is not text would garble the message.
+        const std::string_view character = text.substr(at, taken);
+        if (length == 0 || BreaksMessage(character)) {
+            // A control character, a line separator or a byte that is not text would garble
+            // the message.
             quoted += '?';
-            ++at;
         } else {
-            quoted.append(text.substr(at, length));
-            at += length;
+            quoted.append(character);
         }
+        at += taken;
     }
     return quoted;
 }
